The ingredient icon test in BubbleIngredientIcons is hard to read. Building a wrong-order bubble from its layout and handing over the drink take up much of the test body. The checks then address the shown pictures through the bare numbers 2 and 5, which have to agree with the rows of expected icons. Make the test body state just which ingredients go in and which pictures come out, with set-up and picture positions kept out of it. Everything checked today must still be checked, including the picture count and the type without its own icon.

The body of AnIngredientShowsItsTypesOwnIconAndWithoutOneItsUnitIcon does three jobs in one run of statements. It builds a cShowOrder over the client from an inline layout, it hands over a CoffeeLatte where a Tea was wanted, and it compares picture names with the rows of expectations. Only the last job is what the test name promises. The layout with its empty UnknownRecipe, the call to resetShared and the wanted sOrderItem are conditions for that comparison, and a reader has to get past them to find it.

The positions are the second awkward point. getProductPictures holds the wanted product, the handed product and then the ingredients, so the body adds 2 in the count assertion and again in the loop. The final check uses pictures[5], which is that same offset plus the position of the type without its own icon. Nothing ties the 5 to rows. If I put another ingredient in front of that type, pictures[5] silently refers to a different row.

I want two helpers in the fixture. wrongOrderBubble takes the client and returns the bubble with its layout loaded. ingredientPictures shows the wrong drink in a given bubble and returns the names of the pictures that follow the two products. The offset of 2 then stands once, in a loop with a comment saying what comes first, and the test works with a list that lines up with rows index by index. The layout text becomes a constant at namespace scope, together with the remark on why it has no caption for an unknown recipe.

A smaller alternative is to name the 2 with a constant and leave everything else in place. That explains the number, but every check still has to do the addition, and the set-up still hides the comparison. Another option is to compare whole vectors in one EXPECT_EQ. I prefer the loop, because SCOPED_TRACE names the ingredient whose picture is wrong, and a whole-vector mismatch would not point at it as directly.

Lifetimes need some care. The bubble is created under client.get(), so the test keeps its own client pointer and passes it to wrongOrderBubble; the helper does not call guest itself. The wanted item becomes local to ingredientPictures, so it is gone once that function returns. For this reason the helper copies the picture names while wanted is still alive and hands back strings, not cPicture pointers. The order of operations also stays: the client exists first, then resetShared runs, then the layout is parsed, and then the bubble is made and reads it.

The count check must not become weaker. Take four rows as an example. Today the assertion requires pictures.size() to equal 2 + 4, which is 6. In the new form six pictures give four names, and the assertion compares 4 with 4. If the bubble showed only five pictures, today's assertion fails with 5 against 6, and the new one fails with 3 against 4. If it showed one picture or none, the loop starting at 2 does not run, the list is empty and the assertion still fails, without any access past the end. So the assertion holds in exactly the same cases, and only the numbers in a failure message shift by 2.

The same four rows show the index change. The loop compares pictures[2] to pictures[5] today and will compare shown[0] to shown[3], which are the same pictures. The last check reads pictures[5] now and shown.back() afterwards, which is again the fourth ingredient. The ASSERT_EQ before it guarantees that the list is as long as rows, so back() is safe as long as rows has an entry. This check still relies on the type without an icon being the last row. I let its message say so, because the convention is easier to keep than a number that changes with the table.

The check that the name does not contain "ingredients/" may look redundant beside the comparison in the loop, but I keep it. The expected picture for Honey is probably worked out through the game's own icon lookup, and if that lookup ever returned an ingredient icon, the comparison alone could still pass. The separate search is what pins down that such a type falls back to something else.

No new case is needed, since the behaviour under test is the same and this test is the one that exercises both helpers. What it has to pin down is unchanged: one picture per ingredient after the two products, each with the expected name, and no ingredient icon for the last one. The Units.xml set-up in beforeStart stays as it is, and the constructor, loadXML and showPartiallyAcceptedOrderItem receive the same arguments as before.

@@ -21,6 +21,12 @@
 using ClientTest::Bubbles;
 using cShowOrder = cBubbleAggregator::cShowOrder;
 
+// A wrong-order layout without a caption for an unknown recipe: the
+// ingredients are shown instead.
+const std::string kWrongOrderLayout = R"(<b size="190 104" product_1_pos="8 8" product_2_pos="8 56"
+        next_product_off="42 0" product_text_off_X="48 12" String1="Wrong" String2="Almost"
+        UnknownRecipe=""/>)";
+
 class BubbleIngredientIcons : public Bubbles
 {
 protected:
@@ -34,21 +40,38 @@
 )");
         world.writeData("Units/Units.xml", units);
     }
+
+    // A wrong-order bubble over the client, laid out; it goes with the client.
+    cShowOrder* wrongOrderBubble(const cClientUnitPtr& _client)
+    {
+        cBubbleAggregator& owner = *_client->getBubbleAggregator();
+        cShowOrder::resetShared();
+        cXML xml(kWrongOrderLayout.c_str(), int(kWrongOrderLayout.size()));
+        auto* bubble = new cShowOrder(_client.get(), &owner, true);
+        bubble->loadXML(&xml);
+        return bubble;
+    }
+
+    // Shows a latte with the added ingredients where a tea was wanted; the
+    // names of the ingredients' pictures, in the order they are shown.
+    std::vector<String> ingredientPictures(cShowOrder& _bubble, const std::vector<WString>& _added)
+    {
+        cOrder::sOrderItem wanted;
+        wanted.product = productOf(u"Tea", 0);
+        _bubble.showPartiallyAcceptedOrderItem(productOf(u"CoffeeLatte", 0, _added), wanted, 0.0f);
+        const std::vector<cPicture*>& pictures = _bubble.getProductPictures();
+        std::vector<String> names;
+        // The wanted and the handed product come first.
+        for (std::size_t i = 2; i < pictures.size(); ++i)
+            names.push_back(pictures[i]->getPictureName());
+        return names;
+    }
 };
 
 TEST_F(BubbleIngredientIcons, AnIngredientShowsItsTypesOwnIconAndWithoutOneItsUnitIcon)
 {
     const cClientUnitPtr client = guest();
-    cBubbleAggregator& owner = *client->getBubbleAggregator();
-    // A wrong-order layout without a caption for an unknown recipe: the
-    // ingredients are shown instead.
-    cShowOrder::resetShared();
-    const std::string layout = R"(<b size="190 104" product_1_pos="8 8" product_2_pos="8 56"
-        next_product_off="42 0" product_text_off_X="48 12" String1="Wrong" String2="Almost"
-        UnknownRecipe=""/>)";
-    cXML xml(layout.c_str(), int(layout.size()));
-    auto* bubble = new cShowOrder(client.get(), &owner, true);
-    bubble->loadXML(&xml);
+    cShowOrder* bubble = wrongOrderBubble(client);
 
     struct sRow
     {
@@ -64,19 +87,16 @@
     std::vector<WString> added;
     for (const sRow& row : rows)
         added.push_back(row.ingredient);
-    cOrder::sOrderItem wanted;
-    wanted.product = productOf(u"Tea", 0);
-    bubble->showPartiallyAcceptedOrderItem(productOf(u"CoffeeLatte", 0, added), wanted, 0.0f);
 
-    const std::vector<cPicture*>& pictures = bubble->getProductPictures();
-    ASSERT_EQ(pictures.size(), 2 + std::size(rows)) << "wanted, handed, then the ingredients";
+    const std::vector<String> shown = ingredientPictures(*bubble, added);
+    ASSERT_EQ(shown.size(), std::size(rows)) << "one picture for each ingredient";
     for (std::size_t i = 0; i < std::size(rows); ++i)
     {
         SCOPED_TRACE(WString(rows[i].ingredient).toString());
-        EXPECT_EQ(pictures[2 + i]->getPictureName(), rows[i].picture);
+        EXPECT_EQ(shown[i], rows[i].picture);
     }
-    EXPECT_EQ(pictures[5]->getPictureName().find("ingredients/"), String::npos)
-        << "a type without its own icon";
+    EXPECT_EQ(shown.back().find("ingredients/"), String::npos)
+        << "the last row is a type without its own icon";
 }
 
 }  // namespace
